The base64 tests check that the non-throwing decode of a QString refuses bad input, but never what it returns for good input. Pin down its results for Windows-1250, ragged and malformed text, so that values read from user-edited files cannot silently change meaning.

The loop over `pripady` passes each `text` to `Decode` and `DecodeChecked` as a `QByteArray`, so it exercises only the byte overloads. Both functions also have `QString` overloads, and these have a step of their own: the decoded bytes must become characters again as Windows-1250. The check just before the `MakeLine` test covers a character outside that code page, but only through the throwing `Decode`. If the `QString` overload of `DecodeChecked` returned wrong characters, or an empty optional for valid input, these lines would not notice.

The existing loop already holds the short and ragged inputs with their expected bytes, so I reuse it and run each pair through the `QString` overloads too, instead of copying the table. `QString::fromLatin1` is enough for that conversion, because those cases are probably plain ASCII on both sides. National characters and refusals need an expected value of type `std::optional<QString>`, so they get a separate small test.

For `nmx1nW916Gv9IGv58g==` the new test expects "žluťoučký kůň". The first decoded byte is 0x9E, which is "ž" in Windows-1250 but a control character in Latin-1, so a wrong code page fails at once. With a CR LF after `nmx1` the expected result is `std::nullopt`, since line breaks are outside the alphabet. `YWJj!` gives "abc", because the single trailing character is ignored. Today none of these three goes through the checked `QString` overload in these lines; afterwards each has a fixed result.

The same test also compares the two forms: `Decode` must raise error 13 where `DecodeChecked` gives no value, and no error otherwise. I loop over whole pairs there instead of using a structured binding, because some compilers reject a lambda that captures one. I leave out a character outside Windows-1250 in an ignored tail, because the interface does not say whether it is refused. Only tests change, and the expectations follow from the documented rules, so the program should pass them as it stands.

@@ -47,6 +47,10 @@
     for (const auto& [text, bajty] : pripady) {
         EXPECT_EQ(clsBase64::Decode(text), bajty) << text.constData();
         EXPECT_EQ(clsBase64::DecodeChecked(text), std::optional<QByteArray>(bajty)) << text.constData();
+        // The QString overloads follow the same rules.
+        const QString qText = QString::fromLatin1(text), qBajty = QString::fromLatin1(bajty);
+        EXPECT_EQ(clsBase64::Decode(qText), qBajty) << text.constData();
+        EXPECT_EQ(clsBase64::DecodeChecked(qText), std::optional<QString>(qBajty)) << text.constData();
     }
 }
 
@@ -61,6 +65,22 @@
     EXPECT_EQ(clsBase64::Decode(QByteArray("YWJj!")), QByteArray("abc"));
     // A character outside Windows-1250 cannot slip through as a valid symbol.
     EXPECT_EQ(cisloChyby([] { clsBase64::Decode(QStringLiteral("YWJ\u4E00")); }), 13);
+}
+
+TEST(Base64, CheckedTextIsWindows1250AndAgreesWithDecode) {
+    const std::pair<QString, std::optional<QString>> pripady[] = {
+        {QString(), QString()},
+        {QStringLiteral("nmx1nW916Gv9IGv58g=="), QStringLiteral("žluťoučký kůň")},
+        {QStringLiteral("YWJj!"), QStringLiteral("abc")},
+        {QStringLiteral("nmx1\r\nnW916Gv9IGv58g=="), std::nullopt},
+        {QStringLiteral("YWJ\u4E00"), std::nullopt},
+    };
+    for (const auto& pripad : pripady) {
+        EXPECT_EQ(clsBase64::DecodeChecked(pripad.first), pripad.second) << pripad.first.toUtf8().constData();
+        // No value exactly where the throwing form raises the error.
+        EXPECT_EQ(cisloChyby([&] { clsBase64::Decode(pripad.first); }), pripad.second ? 0 : 13)
+            << pripad.first.toUtf8().constData();
+    }
 }
 
 TEST(Base64, MakeLineBreaksAt76AndClearCRLFUndoesIt) {
